The load benchmarks give one figure for the plug-in's whole life, so a slow result does not say whether the time went into dlopen, MCDllInit, MCDllCleanUp or dlclose. Finding out takes a profiler or a hand-made variant of the benchmark. Please have each load measurement also report the mean time of every step it goes through, in seconds and under the step's own name. The library-only measurements should report dlopen and dlclose the same way, so that the two sides can be compared step by step. The breakdown must not add clock reads to the times already compared.

PluginLife opens the plug-in, calls MCDllInit with the memory-only shell, calls MCDllCleanUp and closes the plug-in, all inside a single benchmark iteration. LoadAndUnload does the same for a list of libraries: it opens them in order and closes them in reverse. In both functions the only result is the time of the whole iteration. If that time grows, the output cannot tell me whether the loader is relocating more, whether initialisation does more work, or whether unloading has become slower.

These causes call for different remedies. A large dlopen share points at relocations and static constructors, while a large MCDllInit share points at code the module runs on purpose. The benchmark already passes through each of these boundaries in order, so it is the natural place to report the split. State::counters is the library's own channel for such extra figures, and it attaches them to the measurement they belong to.

The simplest approach would be to read the clock between the steps inside the timed loop. I reject it because those reads would become part of the compared time. The cost would also be uneven, since the plug-in has four steps and the library lists have two. That skews the difference between project and baseline, which is the number this program exists to produce. Pausing and resuming the benchmark's timer has the same weakness, because it costs something on every iteration.

Another option is to register further pairs, for example one that loads the plug-in without calling its entry points. RegisterPair makes that easy, but each step would then have to be inferred by subtracting separate noisy runs. It would also measure a life that the host never gives the module. I prefer to observe the same sequence of calls that is timed today.

So I run the timed loop first, exactly as a loop over whole passes, and then run 32 more passes with a steady clock. The timer has stopped once the range-for over state ends, so these later passes do not count towards the reported time. Both functions need this procedure, so it goes into one helper, MeasurePasses, which receives a pass as a callable. The pass calls its argument with a step's name whenever a step ends. In the timed loop that argument is an empty lambda, which an optimising build should reduce to nothing; in the later passes it is the one that reads the clock.

Writing the pass once matters more than the lines it saves. If the clocked sequence were a second copy of the calls, the two could drift apart, and the breakdown would then describe something other than the timed figure. With a single callable, the order of dlopen, the two entry points and dlclose is the same in both uses by construction.

Suppose MCDllInit takes 20 microseconds in each of the 32 clocked passes. Today the benchmark reports only the total, and state.counters stays empty. With the breakdown, the sum for that step is 0.00064 seconds, and dividing by 32 gives a counter named MCDllInit with the value 0.00002. For a list holding a single library, LoadAndUnload reports two counters, dlopen and dlclose. A list of three libraries also gives two counters, each covering all three calls, because the step ends only after its loop.

The boundaries need some care. The clock is read as soon as a step ends, and it is read again after the map has been updated, so the bookkeeping is charged to no step. The dlsym lookup for an entry point falls into that entry point's step, as does fetching the shell for MCDllInit. I accept that, because the lookup is part of what a host pays to make the call, and a separate counter for it would add noise rather than insight.

Error handling must keep its present meaning. When a dlopen fails, both functions now skip the benchmark with the text from dlerror() and return at once. The pass therefore returns false right after the failed dlopen, with no other loader call in between, and the helper passes the message on. The helper itself also returns false, so that PluginLife can leave before its final checks and does not replace the loader's message with a less useful one. A failure in one of the clocked passes is treated in the same way, and no counters are set in that case.

The two checks at the end of PluginLife stay where they are and now cover slightly more. The variable failed is captured by reference, so a non-zero result from an entry point in a clocked pass also ends in "an entry point failed". The check that the plug-in is gone after dlclose likewise runs after the clocked passes. Both are what I want, because a breakdown taken from a faulty life should not look valid.

The fixed count of 32 is a compromise. One pass would be at the mercy of a single interruption, while tying the count to the number of iterations could double the running time of the benchmark. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the 32 passes, so the number has to stay modest. The steps' means need not add up exactly to the timed figure, since they come from different passes, and the comment at the top should say where they come from.

The benchmark names do not change, so bench/run still finds its pairs by operation name. It probably ignores the additional counter fields, but that still has to be checked. A test should pin down that a successful plug-in run carries exactly the four counters dlopen, MCDllInit, MCDllCleanUp and dlclose, and that a library run carries only dlopen and dlclose. It should also confirm that an unloadable library still ends in a skipped benchmark with the loader's message. The values themselves depend on the machine, so I would assert no more than that they are not negative.

@@ -5,14 +5,20 @@
 // This program links none of those libraries, so that each iteration really maps and
 // unmaps them; libraries the process already has (the C++ runtime) cost both sides the
 // same reference count.
+//
+// Every measurement also reports the mean time of each of its steps, as counters in
+// seconds under the steps' names. They come from extra passes after the timed loop, so
+// that reading the clock adds nothing to the compared times.
 #include <dlfcn.h>
 #include <elf.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +57,9 @@
 
 constexpr int kLoadMode = RTLD_NOW | RTLD_LOCAL;
 
+// The number of passes that the mean time of a step is taken over.
+constexpr int kStepPasses = 32;
+
 // True when `name` is mapped in this process.
 bool Loaded(const char* name) {
   void* handle = dlopen(name, kLoadMode | RTLD_NOLOAD);
@@ -67,20 +76,50 @@
   return result;
 }
 
+// Times `pass` in the benchmark's loop, then repeats it with a clock and reports the mean
+// seconds of each step as a counter. `pass` calls its argument with the step's name as a
+// step ends; it returns false, with the reason left in dlerror(), when a library does not
+// load. The benchmark is then skipped with that reason, and the result is false.
+template <class TPass>
+bool MeasurePasses(benchmark::State& state, const TPass& pass) {
+  using Clock = std::chrono::steady_clock;
+  const auto skip = [&state] {
+    state.SkipWithError(dlerror());
+    return false;
+  };
+  for (auto _ : state)
+    if (!pass([](const char*) {})) return skip();
+  std::map<std::string, double> seconds;
+  for (int i = 0; i < kStepPasses; ++i) {
+    auto start = Clock::now();
+    const bool loaded = pass([&](const char* step) {
+      const auto end = Clock::now();
+      seconds[step] += std::chrono::duration<double>(end - start).count();
+      start = Clock::now();
+    });
+    if (!loaded) return skip();
+  }
+  for (const auto& [step, total] : seconds) state.counters[step] = total / kStepPasses;
+  return true;
+}
+
 void PluginLife(benchmark::State& state) {
   using InitFunction = int32_t (*)(void*);
   using CleanUpFunction = int32_t (*)();
   int32_t failed = 0;
-  for (auto _ : state) {
+  const auto life = [&failed](auto&& stepDone) {
     void* plugin = dlopen(MC_PLUGIN_PATH, kLoadMode);
-    if (!plugin) {
-      state.SkipWithError(dlerror());
-      return;
-    }
+    if (!plugin) return false;
+    stepDone("dlopen");
     failed |= reinterpret_cast<InitFunction>(dlsym(plugin, "MCDllInit"))(bench::MemoryOnlyShell());
+    stepDone("MCDllInit");
     failed |= reinterpret_cast<CleanUpFunction>(dlsym(plugin, "MCDllCleanUp"))();
+    stepDone("MCDllCleanUp");
     dlclose(plugin);
-  }
+    stepDone("dlclose");
+    return true;
+  };
+  if (!MeasurePasses(state, life)) return;
   if (failed) state.SkipWithError("an entry point failed");
   if (Loaded(MC_PLUGIN_PATH)) state.SkipWithError("the plug-in stays loaded after dlclose");
 }
@@ -88,16 +127,16 @@
 // Loads the libraries in order and unloads them in reverse.
 void LoadAndUnload(benchmark::State& state, const std::vector<std::string>& libraries) {
   std::vector<void*> handles(libraries.size());
-  for (auto _ : state) {
+  MeasurePasses(state, [&](auto&& stepDone) {
     for (size_t i = 0; i < libraries.size(); ++i) {
       handles[i] = dlopen(libraries[i].c_str(), kLoadMode);
-      if (!handles[i]) {
-        state.SkipWithError(dlerror());
-        return;
-      }
+      if (!handles[i]) return false;
     }
+    stepDone("dlopen");
     for (size_t i = libraries.size(); i-- > 0;) dlclose(handles[i]);
-  }
+    stepDone("dlclose");
+    return true;
+  });
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
